The dialog frame tests leave part of the frame's contract unchecked. Two blocking dialogs are ended in one order and always by `reject()`, so nothing there shows what acceptance, the close box or deletion does to the opener. Early release with `ReleaseOpener`, an opener left usable, nested openers and a dialog without an opener also need coverage, because a miscounted blocker would leave a window dead or free it too soon. The port-monitor list's focus request should be held to the same rule as the other lists. Existing checks must stay.

The frame has one job that is easy to get wrong: it disables the window that opens a dialog and enables it again at the right moment. `dialog_frame.h` promises this for every path, naming OK, Cancel, Esc, the close box and the dialog's deletion, and it says that openers count the dialogs that block them. I want the tests to hold the frame to that whole promise.

The last test is the one about counting, and it is narrow. It attaches a bare `QDialog` to `h.main`, opens the login dialog over the same window, rejects the bare one, expects the window to stay disabled, then rejects the login dialog and expects it back. That is one order, older before newer, and one kind of end, `reject()`. A frame that gave the opener back in response to the rejected signal alone would satisfy it, although `accept()` or a plain `delete` would then leave the main window disabled for good.

The order matters as well. Suppose the frame remembered only the most recent blocker instead of a count. After both dialogs open, the login dialog is the remembered one. Ending the bare dialog first changes nothing, and ending the login dialog enables the window, so the present test passes. If the login dialog ends first, the same frame enables the window while the bare dialog is still open. Only the second order shows the fault, so I run both.

I therefore keep the scenario and its expectations, and run it for four ends and two orders. The login dialog always ends by `reject()`. Its acceptance belongs to its own logic, and I do not want this test to depend on what a login does when accepted without an answer. The bare dialog has no logic of its own, so it can take all four ends and anything that goes wrong points at the frame.

That calls for a small helper which makes a bare dialog, attaches it and shows it, and another which ends it in a given way. The present test never shows its bare dialog. I prefer to show it, because the header speaks of an opener that is disabled while the dialog is open, and a test should not lean on whether the frame takes hold at attachment or at first display. The ending helper also runs `Settle()` and checks that the guarded pointer is null, since a dialog of the frame is supposed to free itself.

I considered adding deletion to the `Way` values of the first test instead. I decide against it: that test drives the real dialogs, and some of them probably have flows or requests behind them, so deleting them from outside would test those owners more than the frame. Bare dialogs isolate the counting, and the first test keeps its meaning as a check of what the user can do.

`ReleaseOpener` deserves its own test, because its contract has a subtle half: later calls, and the dialog's end, do nothing more. With a single dialog, a faulty second release is probably invisible, since the window is already enabled. A second blocker has to be present for the mistake to show.

Take that example with values. One dialog blocks the window, so the count is 1, and releasing it early brings the count to 0 with the window enabled. A second dialog then blocks it and the count is 1 again. A frame that decrements on every call goes back to 0 when the first dialog is released once more, and the window comes back under an open blocking dialog. The new test expects `h.main.isEnabled()` to be false at that point, false again after the first dialog ends, and true only after the second one ends.

`OpenerBlock::None` has the mirror problem. A dialog that never blocked must not give anything back when it ends. So I open one beside the main window, check that the window stays enabled and that the dialog is still tied to it through the transient parent, then add a blocking dialog and end the usable one first. The window must stay disabled until the blocker ends. Testing `None` on its own would miss a frame that decrements the count without having incremented it.

Openers also have to be counted separately. A dialog can itself be an opener, so I nest two: the inner one disables the outer one, while the outer one disables the main window. Ending the inner dialog must return the outer one and leave the main window blocked. A single count for all windows would still read 1 at that moment and keep the outer dialog disabled, so that is the check that separates the two designs. The last case is a null opener, which the header allows and which must block nothing, even when `OpenerBlock::Disable` is asked for.

In the first test I add one check beside `EXPECT_FALSE(h.main.isEnabled())`: the frame's own answer, `IsBlockedByDialogs`, must be true while the dialog is open. A function that always returned false would satisfy any check made only after closing. Asking in both states gives the later answer its value, and the line costs nothing in the table.

The focus test has a similar hole. Its recorder is connected to `DeviceListFocusWanted` and `ComListFocusWanted`, yet `DialogManager` also announces `MonitorListFocusWanted` when the add-device dialog closes in monitor mode. If I added that mode to the table without the connection, `enabled_when_asked` would be empty and differ from the expected single `true`. With the connection, a request made at the right time records `true`, and one made while the window is still disabled records `false` and fails the case. I add both together, and the comment that speaks of both signals has to speak of three.

I assume that monitor mode is wired like COM mode, with one request after the opener is back. The signal's description supports that, and the program's own rule that a disabled window cannot take the focus makes any other order a defect.

I stay away from checks the contract does not settle. I do not test the position of a centred dialog, because offscreen geometry is a poor basis for it, nor what happens to an inner dialog whose opener ends first, since the header leaves that unsaid. Each pass through a loop gets its own `Harness`, so a window left disabled by one end cannot colour the next, and a trace names the end that failed. No program code changes; the tests only call functions the frame and the manager already declare.

@@ -1,6 +1,7 @@
 // The frame of every dialog, offscreen, against a scripted engine: every way out gives the opener
 // back, a list takes the focus only once the main window is back, and an opener comes back only
-// when its last blocking dialog ends.
+// when its last blocking dialog ends. Bare dialogs put into the frame by hand show the rest of
+// it: deletion, an opener given back early, one left usable, nested ones, and none at all.
 #include "dialog_frame.h"
 #include "about_dialog.h"
 #include "add_device_dialog.h"
@@ -15,7 +16,9 @@
 #include "mapping_fixtures.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -28,6 +31,37 @@
 using namespace zgui;
 using namespace zgui::fakes;
 using namespace guiwire;
+
+namespace {
+
+// The ends of a dialog that the frame has to notice. Deletion sends no finished signal.
+enum class FrameEnd { Accept, Reject, CloseBox, Deletion };
+constexpr FrameEnd ALL_FRAME_ENDS[] = { FrameEnd::Accept, FrameEnd::Reject, FrameEnd::CloseBox,
+                                        FrameEnd::Deletion };
+
+// An empty dialog put into the frame by hand and shown, so that no dialog's own code takes part.
+QPointer<QDialog> ShowFramed(QWidget* opener, OpenerBlock block)
+{
+    auto* dialog = new QDialog; // frees itself when it ends
+    AttachDialogFrame(dialog, opener, block);
+    dialog->show();
+    return dialog;
+}
+
+// Ends the dialog and handles the pending events; whatever the end, it must be gone afterwards.
+void EndBy(const QPointer<QDialog>& dialog, FrameEnd end)
+{
+    switch (end) {
+    case FrameEnd::Accept: dialog->accept(); break;
+    case FrameEnd::Reject: dialog->reject(); break;
+    case FrameEnd::CloseBox: dialog->close(); break;
+    case FrameEnd::Deletion: delete dialog.data(); break;
+    }
+    Settle();
+    EXPECT_TRUE(dialog.isNull()) << "freed once ended";
+}
+
+} // namespace
 
 // Opens the manager's dialogs in turn and checks the frame they share. An open dialog disables the
 // main window, is a separate window tied to it, and on closing frees itself and enables it again.
@@ -135,6 +169,7 @@
             // disabled together with the main window.
             EXPECT_EQ(dialog->windowHandle()->transientParent(), h.main.windowHandle());
             EXPECT_FALSE(h.main.isEnabled());
+            EXPECT_TRUE(IsBlockedByDialogs(&h.main));
             EXPECT_TRUE(dialog->isEnabled());
             // A second request must return the same dialog, not a new one that would block the
             // main window once more.
@@ -195,15 +230,18 @@
           } },
         { "add COM from found boxes",
           [](Harness& h) -> QDialog* { return h.manager.OpenAddDevice("English", AddDeviceMode::Com); } },
+        { "add monitor targets from found boxes",
+          [](Harness& h) -> QDialog* { return h.manager.OpenAddDevice("English", AddDeviceMode::Monitor); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         h.state.DeviceList.push_back(Device(1, "192.168.1.10", LOGIN_LOGGED_IN));
         std::vector<bool> enabled_when_asked; // a disabled widget takes no focus
-        // Both focus signals share one recorder, so a case passes whichever list it asks for, but
-        // only if it asks exactly once.
+        // The three focus signals share one recorder, so a case passes whichever list it asks for,
+        // but only if it asks exactly once.
         auto record = [&h, &enabled_when_asked] { enabled_when_asked.push_back(h.main.isEnabled()); };
+        QObject::connect(&h.manager, &DialogManager::MonitorListFocusWanted, record);
         QObject::connect(&h.manager, &DialogManager::DeviceListFocusWanted, record);
         QObject::connect(&h.manager, &DialogManager::ComListFocusWanted, record);
         // Rejecting ends the dialog directly; the separate ways out are covered by the test above.
@@ -214,22 +252,100 @@
     }
 }
 
-// Two dialogs block the same window and the older one ends first. Enabling the window at any
+// Two dialogs block the same window and end in either order. Enabling the window at any
 // dialog's end would free it too early, so the frame has to track whether another blocker remains.
 TEST(DialogFrame, AnOpenerComesBackWhenItsLastBlockingDialogEnds)
 {
-    Harness h;
-    auto* other = new QDialog; // frees itself when it ends
-    // Attached by hand, without the manager, which shows that the blocking is tracked per opener
-    // and not by the manager's own list of dialogs.
-    AttachDialogFrame(other, &h.main, OpenerBlock::Disable);
-    QPointer<QDialog> login = h.manager.OpenLogin("English", "00:90:E8:00:00:01");
-    EXPECT_FALSE(h.main.isEnabled());
-    other->reject();
-    Settle();
-    EXPECT_FALSE(h.main.isEnabled()) << "the login dialog still blocks it";
-    // Ends the last blocker, and only now may the window come back.
-    login->reject();
-    Settle();
-    EXPECT_TRUE(h.main.isEnabled());
-}
+    for (FrameEnd end : ALL_FRAME_ENDS) {
+        for (bool older_first : { true, false }) {
+            SCOPED_TRACE("end " + std::to_string(int(end)) + (older_first ? ", older first" : ", newer first"));
+            Harness h;
+            // Attached by hand, without the manager, which shows that the blocking is tracked per
+            // opener and not by the manager's own list of dialogs.
+            const QPointer<QDialog> other = ShowFramed(&h.main, OpenerBlock::Disable);
+            const QPointer<QDialog> login = h.manager.OpenLogin("English", "00:90:E8:00:00:01");
+            EXPECT_FALSE(h.main.isEnabled());
+            // Only the bare dialog takes every end; what accepting a login means is not the
+            // frame's business.
+            if (older_first)
+                EndBy(other, end);
+            else
+                EndBy(login, FrameEnd::Reject);
+            EXPECT_FALSE(h.main.isEnabled()) << "the other dialog still blocks it";
+            EXPECT_TRUE(IsBlockedByDialogs(&h.main));
+            // Ends the last blocker, and only now may the window come back.
+            if (older_first)
+                EndBy(login, FrameEnd::Reject);
+            else
+                EndBy(other, end);
+            EXPECT_TRUE(h.main.isEnabled());
+            EXPECT_FALSE(IsBlockedByDialogs(&h.main));
+        }
+    }
+}
+
+// A dialog gives its opener back before it ends. A second blocker shows whether a repeated
+// release, or the end itself, gives back a hold that is no longer the dialog's own.
+TEST(DialogFrame, AnOpenerGivenBackEarlyIsNotGivenBackAgain)
+{
+    for (FrameEnd end : ALL_FRAME_ENDS) {
+        SCOPED_TRACE("end " + std::to_string(int(end)));
+        Harness h;
+        const QPointer<QDialog> early = ShowFramed(&h.main, OpenerBlock::Disable);
+        ReleaseOpener(early.data());
+        EXPECT_TRUE(h.main.isEnabled());
+        EXPECT_FALSE(IsBlockedByDialogs(&h.main));
+        const QPointer<QDialog> later = ShowFramed(&h.main, OpenerBlock::Disable);
+        EXPECT_FALSE(h.main.isEnabled());
+        ReleaseOpener(early.data());
+        EXPECT_FALSE(h.main.isEnabled()) << "a second release does nothing";
+        EndBy(early, end);
+        EXPECT_FALSE(h.main.isEnabled()) << "nor does the end";
+        EndBy(later, end);
+        EXPECT_TRUE(h.main.isEnabled());
+    }
+}
+
+// A dialog that leaves its opener usable is still tied to it, and its end must not free the
+// opener from a dialog that does block it.
+TEST(DialogFrame, ADialogThatBlocksNothingGivesNothingBack)
+{
+    for (FrameEnd end : ALL_FRAME_ENDS) {
+        SCOPED_TRACE("end " + std::to_string(int(end)));
+        Harness h;
+        const QPointer<QDialog> beside = ShowFramed(&h.main, OpenerBlock::None);
+        EXPECT_TRUE(h.main.isEnabled());
+        EXPECT_FALSE(IsBlockedByDialogs(&h.main));
+        ASSERT_TRUE(beside->windowHandle());
+        EXPECT_EQ(beside->windowHandle()->transientParent(), h.main.windowHandle());
+        const QPointer<QDialog> blocker = ShowFramed(&h.main, OpenerBlock::Disable);
+        EndBy(beside, end);
+        EXPECT_FALSE(h.main.isEnabled()) << "the blocking dialog is still open";
+        EndBy(blocker, end);
+        EXPECT_TRUE(h.main.isEnabled());
+    }
+}
+
+// A dialog over a dialog: each opener answers to its own blockers, not to a count they share.
+// A dialog without an opener blocks no window at all.
+TEST(DialogFrame, EachOpenerIsHeldByItsOwnDialogs)
+{
+    for (FrameEnd end : ALL_FRAME_ENDS) {
+        SCOPED_TRACE("end " + std::to_string(int(end)));
+        Harness h;
+        const QPointer<QDialog> alone = ShowFramed(nullptr, OpenerBlock::Disable);
+        EXPECT_TRUE(h.main.isEnabled());
+        const QPointer<QDialog> outer = ShowFramed(&h.main, OpenerBlock::Disable);
+        const QPointer<QDialog> inner = ShowFramed(outer.data(), OpenerBlock::Disable);
+        EXPECT_FALSE(h.main.isEnabled());
+        EXPECT_FALSE(outer->isEnabled());
+        EXPECT_TRUE(inner->isEnabled());
+        EndBy(alone, end);
+        EXPECT_FALSE(h.main.isEnabled());
+        EndBy(inner, end);
+        EXPECT_TRUE(outer->isEnabled());
+        EXPECT_FALSE(h.main.isEnabled()) << "the outer dialog still blocks it";
+        EndBy(outer, end);
+        EXPECT_TRUE(h.main.isEnabled());
+    }
+}
